The time between two checks of the support feed is fixed at twelve hours. An installation that publishes extras more often, or one that wants less network traffic, has no way to choose another rhythm.

Please let the default "SupportFeedCheckInterval" hold the number of seconds between checks. It should govern both the wait worked out when the feed is loaded and the wait after a fetch. Keep usable values between one hour and seven days, so that a typing mistake does no harm. Without a positive number there, the twelve hours must stay.

The wait between two checks is decided in two places. When the feed is loaded, `delay` becomes `lastCheck + SupportFeedCheckInterval - nowSinceReferenceDate()`, provided the address is unchanged, an earlier check is recorded and there are items. At the end of a refresh, `scheduleRefresh(SupportFeedCheckInterval)` sets the next appointment. Both use the same compile-time constant of 43200 seconds, so an installation can't influence either wait.

The feed already keeps its last check time in the defaults under `LastCheckKey`, and the switch for the native assistants is read from there too. An interval fits the same store: a packager can ship it and a test can set it. I choose the key "SupportFeedCheckInterval" and count in seconds, because the constant and the calculation with `lastCheck` are in seconds already. Hours would read more nicely in a defaults file, but they would bring a second unit into the same sum.

A new field in the environment struct or a setter on the class would be the other natural way. Either would change the public interface, and the application would then have to pass the value along from somewhere. A stored default needs no caller to do anything, and callers that set no value keep today's behaviour. The constant `SupportFeedCheckInterval` keeps its name and value and becomes the fallback. The class description that speaks of twelve hours then describes the default rhythm.

Both places must ask the same question, so one helper, `checkInterval`, reads and checks the value. If only the load calculation followed the setting, a program that runs for days would go back to twelve hours after its first fetch. If only the refresh did, a restart would compute the remaining wait with the old interval. The helper takes the `Defaults` object as a parameter, so both callers pass `defaults()`.

Take a stored interval of 7200, a last check at 800000000 and a current time of 800003000, both in seconds since the reference date. The present sum is 800000000 + 43200 - 800003000, which gives a delay of 40200 seconds. With the setting honoured, the sum uses 7200 and gives 4200 seconds. If 10000 seconds have passed since the last check, the present result is 33200, while the new one is -2800. The check is then overdue, and the load should fetch without waiting.

The value comes from a file that people edit by hand, so I don't trust it as it stands. A value of 60 would make every running copy ask the server once a minute, and someone who thinks in minutes could easily write that. I therefore raise anything below 3600 to one hour and lower anything above 604800 to seven days. The upper limit also suits the timer: seven days are 604800000 milliseconds, well below the largest signed 32-bit number, 2147483647, which is the limit of a millisecond interval held in an int.

Zero and negative numbers are a different case from values that are merely too small. Somebody who writes 0 may mean "never" or "always", and raising it to one hour would guess wrongly in at least one of these readings. I treat such a value as unusable and fall back to 43200. The condition is written as `!(*seconds > 0)` so that a NaN, for which every ordering comparison is false, takes the same path and never reaches `qBound`.

The type of the stored value matters as well. `doubleForKey`, which reads the last check, returns a plain double, so I couldn't tell a missing value or an unsuitable one from a real number. The check in `nativeAssistantsEnabled` already looks at the type through `objectForKey` and a switch over the variant's type. I want the same strictness here: the text "7200" is no number and leaves the twelve hours in force. Copying the switch would leave two lists of numeric types that could drift apart.

So I move the numeric part of that switch into a small function, `storedNumber`, which gives the number or nothing. A Boolean needs care. For the assistants switch, `true` counts as on today and must continue to do so. For an interval, `true` would convert to 1 and then be raised to one hour, which nobody meant. `storedNumber` therefore leaves Booleans out, and `nativeAssistantsEnabled` handles them itself before it asks for a number. Its results stay the same: `true` and 1 switch the feed on, `false`, 0, a text and a missing value leave it off.

The setting is read anew on each use and not kept in a member. A changed value takes effect at the next load or the next fetch, whichever comes first, while an appointment already made stands until then. At a load the interval counts from the last check and not from the moment of the change, so shortening it can make a check due at once. That seems right to me, since the setting states how old the last check may become.

Some behaviour should remain exactly as it is. The time of the last check is still stored when a request is sent, under the same key and on the same scale, so existing defaults files remain valid. The conditions for waiting at a load don't change either: a different address, no recorded check or an empty list still leave `delay` at 0, whatever the interval says. The description at the top of the file should mention the setting and its limits, because a packager has few other places to learn about it.

A test can use a fixed clock and `secondsUntilNextFetch`. With items present and a check 3000 seconds ago, 7200 should give about 4200 seconds, and no stored value should give about 40200. After `refreshSupportFeedItems`, the wait should be about 7200 for 7200, 3600 for 60 and 604800 for 1000000. It should be 43200 for 0, for -5, for `true` and for the text "7200". The cases for the assistants switch should cover both a Boolean and a number, since these now take separate paths.

@@ -4,8 +4,10 @@
  * the first time and then either starts the timer or fetches at once. The reply goes to received,
  * which lets only a complete feed through to setSupportFeedItems; that swaps the list under lock_,
  * writes the cache and announces the change on the object's own thread. The product or application
- * name has to be set before loading, or there is no address to ask. The free functions classify
- * items, take names from enclosure URLs and prepare texts for the exports.
+ * name has to be set before loading, or there is no address to ask. Two checks lie twelve hours
+ * apart unless the default "SupportFeedCheckInterval" holds another number of seconds, which is
+ * read at each load and each fetch and kept between one hour and seven days. The free functions
+ * classify items, take names from enclosure URLs and prepare texts for the exports.
  */
 #include "assistants/support_feed.h"
 
@@ -42,6 +44,15 @@
 constexpr char LastCheckKey[] = "SupportFeedLastCheck";
 constexpr char ReadExtrasKey[] = "ReadExtras";
 constexpr char ShowSupportAssistantKey[] = "ShowSupportAssistant";
+
+// Seconds between two checks of the feed, for installations that want another rhythm than the
+// built-in SupportFeedCheckInterval. It is only read here, never written.
+constexpr char CheckIntervalKey[] = "SupportFeedCheckInterval";
+
+// The limits of that setting. A mistyped value must neither flood the server with requests nor
+// exceed what a timer can hold in milliseconds.
+constexpr double ShortestCheckInterval = 3600.0;   // 1 hour
+constexpr double LongestCheckInterval = 604800.0;  // 7 days
 
 // Not owned. Whoever sets it keeps the feed alive until another pointer or null is set.
 SupportFeed* sharedOverride = nullptr;
@@ -140,6 +151,31 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return file.write(bytes) == bytes.size();
+}
+
+// The number in a stored value; nothing for a missing value, a text or any other type. A Boolean
+// doesn't count as a number, so a caller that accepts one has to test for it first.
+std::optional<double> storedNumber(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Int:
+    case QMetaType::Double:
+      return value.toDouble();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Seconds from one check of the feed to the next. A stored 7200 gives two hours, and 60 is raised
+// to the shortest interval.
+double checkInterval(services::Defaults& defaults) {
+  const std::optional<double> seconds =
+      storedNumber(defaults.objectForKey(QString::fromLatin1(CheckIntervalKey)));
+  // Zero and negative numbers have no clear meaning as an interval, so they count as not set. The
+  // negated comparison catches NaN as well.
+  if (!seconds || !(*seconds > 0)) return SupportFeedCheckInterval;
+  return qBound(ShortestCheckInterval, *seconds, LongestCheckInterval);
 }
 
 QString defaultLanguage() {
@@ -358,16 +394,9 @@
 // leaves it off, and then loadSupportFeedItems does nothing.
 bool SupportFeed::nativeAssistantsEnabled() const {
   const QVariant value = defaults().objectForKey(QString::fromLatin1(NativeAssistantsKey));
-  switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Int:
-    case QMetaType::Double:
-      return value.toDouble() != 0;
-    default:
-      return false;
-  }
+  // The switch may be stored as a Boolean too, which storedNumber leaves out.
+  if (value.typeId() == QMetaType::Bool) return value.toBool();
+  return storedNumber(value).value_or(0) != 0;
 }
 
 void SupportFeed::loadSupportFeedItems() {
@@ -388,8 +417,10 @@
   double delay = 0;
   const double lastCheck = defaults().doubleForKey(QString::fromLatin1(LastCheckKey));
   const std::optional<SupportFeedItems> items = supportFeedItems();
+  // The interval counts from the last check, so a setting that was shortened in the meantime can
+  // make the next one due at once.
   if (unchanged && lastCheck > 0 && items && !items->isEmpty())
-    delay = lastCheck + SupportFeedCheckInterval - nowSinceReferenceDate();
+    delay = lastCheck + checkInterval(defaults()) - nowSinceReferenceDate();
   // Removes the earlier appointment, so that repeated calls don't leave an old one standing. Both
   // branches below make a new one.
   refreshTimer_.stop();
@@ -446,7 +477,9 @@
     defaults().setDouble(nowSinceReferenceDate(), QString::fromLatin1(LastCheckKey));
   }
   refreshTimer_.stop();
-  scheduleRefresh(SupportFeedCheckInterval);
+  // Read again for each appointment, so a program that keeps running follows a changed setting
+  // from its next fetch on.
+  scheduleRefresh(checkInterval(defaults()));
 }
 
 // On failure the current items and the cache file stay as they are, and listeners are told false.
